The level, capacity, collation and cipher changes are checked in one looping test. An assertion that stops one case also stops the cases after it, and the report shows a single test for all of them. The cases look at the table only after reopening it, and they do not notice leftover work files.

Each of these changes should run and be reported as its own test, and be checked both on the table still open and after reopening, with no work files left. Also cover a check constraint surviving a later capacity change, and the ByName order after a failed and an accepted AddCheck.

The present test `LevelCapacityCollationAndCipherChanges` builds a vector of `Case` objects and walks it with a for loop. For each case it makes a table, applies `Change`, closes the table, opens it again and calls `Verify`. The checks themselves are useful, but the loop limits what a failure can tell, and the checks look at only one of the two moments at which a structure change can go wrong.

The first limit comes from the fatal assertions. `ASSERT_EQ(c.Change(*table), 0)` returns from the function that contains it, and that function is the whole test. Suppose `SetLevel(5)` answers -3. Under the present lines the loop ends in its first round, so the capacity, collation and Rijndael cases never run and the report holds one failed test. When each case is a test of its own, the same -3 fails only the `level5` test, and the other cases still run and report their own results.

The second limit is that nothing is checked between `Change` and `table.reset()`. `TBdxBaseTable` promises that the table is open and set up after a structure change, and callers rely on that when they keep using the same object. If the object kept its old capacity in memory while the new file was correct, the present test would pass, because it only asks the reopened table for `GetCapacity()`. I therefore want `Verify`, the rows and the ByName order checked on the object that made the change, and then again on the reopened one.

The third limit concerns the files. The `AddColumn` test scans the directory for names containing `~` or `$rs`, which mark the rewrite's work files, but the looping test does no such scan. Take a capacity change that finishes but leaves a file called `t.bdxt~` behind. The present loop never looks at the directory listing, so it passes. With the scan in place, `name.find('~')` gives 6 where `std::string::npos` is expected, and the test fails with the file name in its message.

Google Test's value-parameterised tests fit this shape well. The struct with a name, a change, a verification and a key is already a parameter in all but form. Replacing the fatal assertions with non-fatal ones inside the loop would be smaller, but then a case would go on to check a table whose change had failed, and the cases would still share one result. Writing a separate `TEST_F` per change would repeat the setup and the common checks, which is what the table of cases avoids.

I derive the new fixture `StructureChangeTest` from `TableStructureTest` and `::testing::WithParamInterface`. Google Test constructs a fresh fixture for every parameter, so `dir` and `session` are already private to each case, and the hand-made `caseDir` and `caseSession` are no longer needed. It also lets the cases use `MakeTable`, `IndexOrder` and the shared directory scan directly. The qualification has to be `::testing::`, because an unqualified `testing::` in this file means the project's own namespace, as `testing::MakeSmallTable` shows.

The case name becomes part of the test name, and Google Test accepts only letters, digits and underscores there. "level 5" contains a space, so it has to become `level5`; "capacity", "collation" and "Rijndael" are valid as they stand. I also give the struct a `PrintTo`, because otherwise Google Test describes such a parameter by dumping its bytes, and those include the insides of two `std::function` objects. Printing the name gives the same readable text in every run.

The list of cases moves into a function, `StructureChanges()`, that returns the vector. Google Test evaluates the generator when it registers the parameterised tests, so no separate global vector is needed. The note about `Key` stays with the list because it still holds: only the cipher case needs a password for reopening.

One gap is about what is checked rather than how it is run. None of the four cases starts from a table that already has a constraint, so nothing in them shows that a rewrite carries a check over. I add a case that calls `AddCheck` with `N < 100` and then `SetCapacity(5000)`. The failed-changes test already expects `AddCheck` to accept this condition on the same kind of table, so the first step should answer 0. If it does not, the case returns that code instead of going on, and the assertion on `Change` reports it.

The verification of that case expects capacity 5000, one constraint, and the source text `N < 100`. The constraint count has to be a fatal assertion, because `GetConstraint(0)` could be null when the constraint is lost, and the next line dereferences it. Inside the `Verify` lambda the fatal form returns only from the lambda, so the remaining checks on rows and index order still run.

The checks common to both moments go into a local lambda that takes the table and a short text. The text goes to `SCOPED_TRACE`, because otherwise a failed row comparison would point at the same line for both calls, and a reader could not tell whether the open table or the reopened one was wrong. The file scan comes after the reopened table is closed, so it sees the directory in its settled state. The check that a wrong key answers -38 stays at the end, with its condition and expected value unchanged.

The scan itself becomes a fixture method, `ExpectNoWorkFiles`, and the `AddColumn` test calls it in place of its own loop. It looks for the same two marks and prints the same file name on failure, so that test keeps its strength. Having one copy also means that a new kind of work file name would have to be added in one place only.

The failed-changes test compares the rows after the refused `AddCheck`, but not the index. A rewrite that stops part-way and damages the index while leaving the records intact would pass. I add a comparison of the ByName order with `kByNameOrder` there, and another on the table reopened after the accepted check. `TBdxBaseTable` says that a failure before the exchange of files leaves the table as it was, and that a rewrite takes the user indexes into the new files, so both expectations follow from its contract.

Nothing outside the tests changes, but the old test name disappears, so any filter that selects it by name must select the new suite instead. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later. The project already uses C++17 facilities such as `std::filesystem`, so its Google Test is probably recent enough, but that still has to be checked. The comment at the top of the file should also say that these changes are now checked on the open table as well.

@@ -1,9 +1,12 @@
 // Structure changes of base tables: each change is checked on the table as a later
-// session opens it (records, memo values, indexes), and a failed change must leave the
-// old table and no stray files behind. Also the choice of data file organisation.
+// session opens it (records, memo values, indexes), those of StructureChangeTest also on the
+// table still open, and a failed change must leave the old table and no stray files behind.
+// Also the choice of data file organisation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <set>
 
 #include "BdxBPlusDataFile.h"
@@ -104,6 +107,15 @@
       }
     }
     return names;
+  }
+
+  // Files with '~' or "$rs" in their names are the rewrite's work files. None may outlive a
+  // completed change.
+  void ExpectNoWorkFiles() const {
+    for (const std::string& name : Files()) {
+      EXPECT_EQ(name.find('~'), std::string::npos) << name;
+      EXPECT_EQ(name.find("$rs"), std::string::npos) << name;
+    }
   }
 
   TempDir dir;
@@ -151,13 +163,7 @@
   // Only record 7 holds a value in EXTRA and the other 19 are null, so record 7 is expected last
   // in ByName order for ByExtra.
   EXPECT_EQ(IndexOrder(*reopened, u"ByExtra").back(), 7);
-  std::set<std::string> files = Files();
-  // Files with '~' or "$rs" in their names are the rewrite's work files. None may outlive a
-  // completed change.
-  for (const std::string& name : files) {
-    EXPECT_EQ(name.find('~'), std::string::npos) << name;
-    EXPECT_EQ(name.find("$rs"), std::string::npos) << name;
-  }
+  ExpectNoWorkFiles();
 }
 
 TEST_F(TableStructureTest, FailedChangesLeaveTheTableAsItWas) {
@@ -178,6 +184,7 @@
   EXPECT_EQ(Files(), files);
   EXPECT_EQ(table->GetConstraintCount(), 0);
   EXPECT_EQ(SmallTableRows(*table), rows);
+  EXPECT_EQ(IndexOrder(*table, u"ByName"), kByNameOrder);
   // A check every record satisfies is kept, and a second one of that name is refused.
   ASSERT_EQ(table->AddCheck(u"Small", u"N < 100"), 0) << session.Services().LastErrorMsg();
   // "small" differs from "Small" only in case and is refused with the same code as the column
@@ -187,20 +194,26 @@
   auto reopened = session.Open(u"t.bdxt", rgtNewTable);
   ASSERT_EQ(reopened->GetConstraintCount(), 1);
   EXPECT_EQ(reopened->GetConstraint(0)->Condition()->Source(), u"N < 100");
+  EXPECT_EQ(IndexOrder(*reopened, u"ByName"), kByNameOrder);
   EXPECT_EQ(SmallTableRows(*reopened), rows);
   EXPECT_EQ(Files(), files);
 }
 
-TEST_F(TableStructureTest, LevelCapacityCollationAndCipherChanges) {
-  struct Case {
-    const char* Name;
-    std::function<int16_t(TBdxBaseTable&)> Change;
-    std::function<void(TBdxBaseTable&)> Verify;
-    std::u16string Key;
-  };
+// A change that rewrites the whole table, and the check of what it is meant to alter.
+struct StructureChange {
+  const char* Name;  // part of the test's name, so letters, digits and underscores only
+  std::function<int16_t(TBdxBaseTable&)> Change;
+  std::function<void(TBdxBaseTable&)> Verify;
+  std::u16string Key;
+
+  // Test listings and failures show the name instead of the object's bytes.
+  friend void PrintTo(const StructureChange& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+std::vector<StructureChange> StructureChanges() {
   // Key is empty except in the cipher case, whose table can only be reopened with "secret".
-  const std::vector<Case> cases = {
-      {"level 5", [](TBdxBaseTable& t) { return t.SetLevel(5); },
+  return {
+      {"level5", [](TBdxBaseTable& t) { return t.SetLevel(5); },
        [](TBdxBaseTable& t) {
          EXPECT_EQ(t.GetLevel(), 5);
          // At level 5 the memo store has the .mmo extension instead of .bdxm.
@@ -220,32 +233,60 @@
       {"Rijndael", [](TBdxBaseTable& t) { return t.SetEncryptionMethod(emRijndael, u"secret"); },
        [](TBdxBaseTable& t) { EXPECT_EQ(t.GetCryptor()->EncryptionMethod(), emRijndael); },
        u"secret"},
+      // The check added first must come through the rewrite that follows it.
+      {"capacityAfterCheck",
+       [](TBdxBaseTable& t) {
+         const int16_t added = t.AddCheck(u"Small", u"N < 100");
+         if (added != 0) return added;
+         return t.SetCapacity(5000);
+       },
+       [](TBdxBaseTable& t) {
+         EXPECT_EQ(t.GetCapacity(), 5000);
+         ASSERT_EQ(t.GetConstraintCount(), 1);
+         EXPECT_EQ(t.GetConstraint(0)->Condition()->Source(), u"N < 100");
+       },
+       u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case gets its own directory and session, so one change never sees another's files.
-    TempDir caseDir;
-    TestSession caseSession(caseDir.Path().string(), caseDir.Path().string());
-    auto table = testing::MakeSmallTable(caseSession, u"t.bdxt", 20);
-    ASSERT_GE(table->CreateUserIndex(u"ByName", u"NAME", nullptr, 10000, false), 0);
-    const std::vector<std::string> rows = SmallTableRows(*table);
-    ASSERT_EQ(c.Change(*table), 0) << caseSession.Services().LastErrorMsg();
-    table.reset();
-    auto reopened = caseSession.Open(u"t.bdxt", rgtNewTable, true, c.Key);
-    c.Verify(*reopened);
-    EXPECT_EQ(SmallTableRows(*reopened), rows);
-    EXPECT_EQ(IndexOrder(*reopened, u"ByName"), kByNameOrder);
-    reopened.reset();
-    // A key that does not match the one the table was enciphered with makes the open fail with
-    // -38.
-    if (!c.Key.empty()) {
-      TBdxBaseTable wrong(caseSession.Services());
-      wrong.SetFileName(u"t.bdxt");
-      wrong.SetKey(u"wrong");
-      EXPECT_EQ(wrong.Open(), -38);
-    }
-  }
-}
+}
+
+// Every change is a test of its own with the fixture's fresh directory and session, so one
+// change never sees another's files and a failed assertion ends only its own case.
+class StructureChangeTest : public TableStructureTest,
+                            public ::testing::WithParamInterface<StructureChange> {};
+
+TEST_P(StructureChangeTest, HoldsOnTheOpenTableAndAfterReopening) {
+  const StructureChange& c = GetParam();
+  auto table = MakeTable();
+  const std::vector<std::string> rows = SmallTableRows(*table);
+  // What the change alters is altered; the records and the index order are as before.
+  const auto expectChanged = [&](TBdxBaseTable& t, const char* When) {
+    SCOPED_TRACE(When);
+    c.Verify(t);
+    EXPECT_EQ(SmallTableRows(t), rows);
+    EXPECT_EQ(IndexOrder(t, u"ByName"), kByNameOrder);
+  };
+  ASSERT_EQ(c.Change(*table), 0) << session.Services().LastErrorMsg();
+  // The relation that made the change is open and set up on the new files.
+  expectChanged(*table, "table still open");
+  table.reset();
+  auto reopened = session.Open(u"t.bdxt", rgtNewTable, true, c.Key);
+  expectChanged(*reopened, "table reopened");
+  reopened.reset();
+  ExpectNoWorkFiles();
+  // A key that does not match the one the table was enciphered with makes the open fail with
+  // -38.
+  if (!c.Key.empty()) {
+    TBdxBaseTable wrong(session.Services());
+    wrong.SetFileName(u"t.bdxt");
+    wrong.SetKey(u"wrong");
+    EXPECT_EQ(wrong.Open(), -38);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StructureChangeTest, ::testing::ValuesIn(StructureChanges()),
+                         [](const ::testing::TestParamInfo<StructureChange>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(TableStructureTest, RecordIdsAndNames) {
   auto table = MakeTable(true);
